The capture tests that look into a frame compare only a few pixels, and the pointer test only measures how far the painted part reaches. A hole in the pointer, a stray pointer or damage between the sampled points therefore passes. These tests should account for every pixel of the pictures they look at, and a failure should say how many pixels are wrong and where the first one is. Scaling down also needs cases of its own: the mean of the covered pixels, plain bitmaps at uneven ratios, and an oversized display with a listed window blacked out.

The weakness is in how the tests judge a picture. The fake screen gives each pixel a colour made from its position, so the right value of any frame pixel is known in advance. Most of the tests use very little of that knowledge. The window test with the black border gets a frame of 1004 x 604 pixels, which is over six hundred thousand, and compares 19 of them.

The pointer placement test is weaker than it looks. It skips each pixel that still holds 0x11111111, checks the colour of the others, and keeps the largest painted row and column in `rows` and `cols`. That pins the extent of the painted part but not its content.

Take the case "inside", where the pointer's corner lies at 5,3 in the frame. Suppose the overlay fails to paint the pointer's pixel at column 2, row 2, which is frame pixel 7,5. Under the present loop that pixel reads 0x11111111 and is skipped, `rows` and `cols` still reach 8, and the test passes. With a comparison of the whole picture the expected value there is 0x00FF0000, so the test fails and names 7,5.

The cure is to state what the picture is, not to sample it. I want one function, `PictureIs`, that takes the bottom-up pixels, the size and a callable giving the expected value at x, y. It walks all pixels, counts the wrong ones and remembers the first. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and each test can still append its case name.

Adding more sample points would be the smaller step, but it only moves the gaps around. An `EXPECT_EQ` inside a double loop would cover everything, yet one shifted frame would then print a failure per pixel, up to more than a million for the 1472 x 1104 picture. The listed-windows test avoids that with `ASSERT_EQ`, which stops at the first wrong pixel and so does not tell whether one pixel is off or all of them. A count together with the first position gives both facts in one line.

The pointer's appearance occurs in several expectations, so it deserves a single statement as well. `WithTestCursor` takes the offset from the pointer's corner and the value beneath it. It returns red for the top-left 4 x 4, white for the rest of the 8 x 8 square and the unchanged value elsewhere. The rule that white becomes red at full and black becomes white, with the fourth byte 0, moves into its comment.

In the fixture, `Frame::Pixel` gives way to `Frame::Shows`, which checks the size first and then every pixel. The order matters, because an image that was not taken leaves `width` and `height` at 0, and a loop over no pixels would succeed. `Shows` also refuses an image that holds fewer bytes than its size needs, so a damaged header gives a failure message and not a read past the vector. As the size mismatch is handled there, the separate `ASSERT_EQ` lines on width and height are no longer needed in the tests that use it.

The converted expectations must follow from what is already asserted. For the 1001 x 601 window the rule is black from column 1001 or row 601 on, the pointer from 1000,596, and the screen's colour at 10 + x, 20 + y elsewhere. The border condition comes first, so the cut pointer cannot excuse a painted border pixel. For the window with a frame, the picture is 120 x 112 with the last two rows black, and the base is either 0x123456 or the screen's own colour.

The scaled window needs some care, because the pointer is placed by a scaled position. The present checks already demand red at 736,552 and white at 743,559. As the pointer's visible square is 8 pixels wide and high, its corner can only be at 736,552. The full expectation is therefore the plain colour 0x00336699 with the pointer there in its own size, and it adds no assumption about rounding.

Scaling itself deserves direct cases. `ScaleBitmapDown` promises that every picture pixel is the mean of the pixels it covers and that a plain area keeps its colour exactly. A plain window cannot tell a mean from a scaler that simply picks one pixel. I use an 8 x 16 bitmap scaled to 4 x 4, where each picture pixel covers 2 x 4 pixels. The upper two rows of each block are 0x10 below the wanted value in each colour and the lower two are 0x10 above it, so a scaler that picks one pixel misses the value in every block.

The plain promise is checked at ratios that do not divide evenly, such as 13 x 9 to 8 x 4 and 41 x 30 to 40 x 28, and once at equal size. I leave uneven ratios out of the mean case, because the promise does not say how a partly covered pixel counts, and a test should not fix that by accident.

For displays I take a monitor of 128 x 2208, which is too high for the limit of 1104 and halves exactly to 64 x 1104. It is narrow, so the test stays cheap. Its corner is at 64,32 and not at the origin, so a mistake in the monitor's offset shows as well. The listed window covers 20 to 60 across and 100 to 400 down on that display, and must be black from 10 to 30 and from 50 to 200 in the picture. All its edges are even, so no picture pixel mixes black with screen.

One detail remains in that case. Picture pixel 0,0 covers blue values 64 and 65 and green values 32 and 33, whose means are 64.5 and 32.5, and the header does not say which way a half is rounded. `PictureIs` therefore takes a mask, and this test passes 0xFFFFFEFE, which ignores the lowest bit of blue and green. Both roundings then read as 0x40 and 0x20, while a shift by one picture pixel still changes the value by two and is caught.

Two language points affect the new lines. The display index test unpacks its pairs with a structured binding, and some compilers refuse to capture one directly in a lambda, so I copy it with an init-capture. Formatting the values in hexadecimal uses `std::ostringstream`, which needs `<sstream>`. The program itself does not change: all the expectations rest on the header comments, the fake screen and the values that the tests already demand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,35 @@
     for (int col = 0; col < 8; ++col)
       c.Argb[r * 12 + col] = r < 4 && col < 4 ? 0xFFFFFFFF : 0xFF000000;
   return c;
+}
+
+// What a frame holds at aCol, aRow from the corner of TestCursor's picture
+// once the pointer is painted: white became red at full, black became white,
+// the fourth byte 0; everywhere else the frame keeps aUnder.
+uint32_t WithTestCursor(int32_t aCol, int32_t aRow, uint32_t aUnder) {
+  if (aCol < 0 || aCol >= 8 || aRow < 0 || aRow >= 8) return aUnder;
+  return aRow < 4 && aCol < 4 ? 0x00FF0000u : 0x00FFFFFFu;
+}
+
+// Whether every pixel of a bottom-up picture is what aExpected(x, y) gives
+// for it, in the bits of aMask. A failure tells how many pixels differ and
+// where the first one is, row by row from the top.
+template <class TExpected>
+::testing::AssertionResult PictureIs(const uint8_t* aBottomUp, int32_t aWidth, int32_t aHeight,
+                                     const TExpected& aExpected, uint32_t aMask = 0xFFFFFFFF) {
+  int64_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < aHeight; ++y)
+    for (int32_t x = 0; x < aWidth; ++x) {
+      const uint32_t is = PixelAt(aBottomUp, aWidth, aHeight, x, y) & aMask;
+      const uint32_t want = aExpected(x, y) & aMask;
+      if (is == want) continue;
+      if (++wrong == 1)
+        first << x << "," << y << " is 0x" << std::hex << is << ", not 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels of " << aWidth << " x " << aHeight
+                                       << " differ, the first at " << first.str();
 }
 
 TEST(CursorOverlay, ColoursPlacementAndCuts) {
@@ -101,20 +131,11 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> px(W * H * 4, 0x11);
     DrawCursorOverlay(px.data(), W, H, area, TestCursor(c.x, c.y));
-    int rows = 0, cols = 0;
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) {
-        const uint32_t v = PixelAt(px.data(), W, H, x, y);
-        if (v == 0x11111111) continue;
-        const int r = y - (c.y - area.Top), col = x - (c.x - area.Left);
-        ASSERT_TRUE(r >= 0 && r < 8 && col >= 0 && col < 8) << c.name << " at " << x << "," << y;
-        // White becomes red at full, black becomes white; the fourth byte 0.
-        EXPECT_EQ(v, r < 4 && col < 4 ? 0x00FF0000u : 0x00FFFFFFu) << c.name;
-        rows = std::max(rows, r + 1);
-        cols = std::max(cols, col + 1);
-      }
-    EXPECT_EQ(rows, c.paintedRows) << c.name;
-    EXPECT_EQ(cols, c.paintedCols) << c.name;
+    EXPECT_TRUE(PictureIs(px.data(), W, H, [&](int32_t x, int32_t y) {
+      const int32_t col = x - (c.x - area.Left), row = y - (c.y - area.Top);
+      const bool painted = col < c.paintedCols && row < c.paintedRows;
+      return painted ? WithTestCursor(col, row, 0x11111111u) : 0x11111111u;
+    })) << c.name;
   }
 }
 
@@ -124,9 +145,11 @@
   c.Argb[1] = 0x80000000;  // half-transparent black over the key: 0x00020000
   std::vector<uint8_t> px(16 * 16 * 4, 0x22);
   DrawCursorOverlay(px.data(), 16, 16, {0, 0, 16, 16}, c);
-  EXPECT_EQ(PixelAt(px.data(), 16, 16, 0, 0), 0x22222222u);
-  EXPECT_EQ(PixelAt(px.data(), 16, 16, 1, 0), (0x00020000u ^ 0x00FFFFFFu) | 0x00FF0000u);
-  EXPECT_EQ(PixelAt(px.data(), 16, 16, 2, 0), 0x00FF0000u);
+  EXPECT_TRUE(PictureIs(px.data(), 16, 16, [](int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return 0x22222222u;
+    if (x == 1 && y == 0) return (0x00020000u ^ 0x00FFFFFFu) | 0x00FF0000u;
+    return WithTestCursor(x, y, 0x22222222u);
+  }));
 }
 
 // What a captured area becomes: itself while it fits the screen encoder's
@@ -154,6 +177,42 @@
     EXPECT_EQ(TWindowCapture::RoundUp4(in), out) << in;
 }
 
+// Every picture pixel is the mean of the pixels it covers: here 2 x 4 of
+// them, the upper two rows as much below the mean as the lower two are above
+// it, so that no single pixel has the right colour.
+TEST(CapturePicture, ScaledPixelIsTheMeanOfTheOnesItCovers) {
+  constexpr int32_t W = 8, H = 16, PicW = 4, PicH = 4;
+  const auto mean = [](int32_t x, int32_t y) {
+    return 0x00800000u | static_cast<uint32_t>(0x20 + 0x30 * y) << 8 |
+           static_cast<uint32_t>(0x20 + 0x30 * x);
+  };
+  std::vector<uint8_t> src(W * H * 4, 0), dst(PicW * PicH * 4, 0);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const uint32_t m = mean(x / 2, y / 4);
+      const uint32_t v = y % 4 < 2 ? m - 0x00101010u : m + 0x00101010u;
+      std::memcpy(src.data() + (static_cast<size_t>(H - 1 - y) * W + x) * 4, &v, 4);
+    }
+  ScaleBitmapDown(src.data(), W, H, dst.data(), PicW, PicH);
+  EXPECT_TRUE(PictureIs(dst.data(), PicW, PicH, mean));
+}
+
+// A plain bitmap keeps its colour exactly, also where the picture's pixels
+// do not fall on whole pixels of the source.
+TEST(CapturePicture, PlainBitmapKeepsItsColourAtAnyRatio) {
+  constexpr uint32_t kPlain = 0x00336699;
+  struct {
+    int32_t w, h, pw, ph;
+  } ratios[] = {{13, 9, 8, 4}, {7, 5, 4, 4}, {41, 30, 40, 28}, {4, 4, 4, 4}};
+  for (const auto& r : ratios) {
+    std::vector<uint8_t> src(r.w * r.h * 4, 0), dst(r.pw * r.ph * 4, 0);
+    for (size_t i = 0; i < src.size(); i += 4) std::memcpy(src.data() + i, &kPlain, 4);
+    ScaleBitmapDown(src.data(), r.w, r.h, dst.data(), r.pw, r.ph);
+    EXPECT_TRUE(PictureIs(dst.data(), r.pw, r.ph, [](int32_t, int32_t) { return 0x00336699u; }))
+        << r.w << " x " << r.h;
+  }
+}
+
 // The messenger's main window in a runtime folder of its own, where the
 // capture sends its error reports: each frame it receives as the error code
 // of a screen-capture error frame, or -1 for any other frame.
@@ -247,8 +306,19 @@
     TCaptureSharedMemHead head;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> bmp;
-    uint32_t Pixel(int32_t x, int32_t y) const {
-      return PixelAt(bmp.data() + 54, width, height, x, y);
+    // Whether the image is aWidth x aHeight pixels, each of them what
+    // aExpected(x, y) gives for it in the bits of aMask. No image at all is
+    // a size of 0 x 0 and fails.
+    template <class TExpected>
+    ::testing::AssertionResult Shows(int32_t aWidth, int32_t aHeight, const TExpected& aExpected,
+                                     uint32_t aMask = 0xFFFFFFFF) const {
+      if (width != aWidth || height != aHeight)
+        return ::testing::AssertionFailure() << "the image is " << width << " x " << height
+                                             << ", not " << aWidth << " x " << aHeight;
+      if (bmp.size() < 54 + static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << bmp.size() << " bytes are too few for " << width
+                                             << " x " << height << " pixels";
+      return PictureIs(bmp.data() + 54, width, height, aExpected, aMask);
     }
   };
   Frame Take() {
@@ -319,10 +389,7 @@
   EXPECT_EQ(f.head._Complete, kCompleteSet);
   EXPECT_EQ(f.head._type, 0);
   EXPECT_EQ(f.head._interval, 100);
-  ASSERT_EQ(f.width, 32);
-  ASSERT_EQ(f.height, 16);
-  EXPECT_EQ(f.Pixel(0, 0), ScreenPixel(64, 0));
-  EXPECT_EQ(f.Pixel(31, 15), ScreenPixel(95, 15));
+  EXPECT_TRUE(f.Shows(32, 16, [](int32_t x, int32_t y) { return ScreenPixel(64 + x, y); }));
 
   // Stopped: no frame, and a stop while idle changes nothing.
   mgr_->Stop();
@@ -364,9 +431,9 @@
     mgr_->Start(Display(asked));
     Run(250ms);
     const Frame f = Take();
-    ASSERT_EQ(f.width, 64) << asked;
-    EXPECT_EQ(f.Pixel(0, 0), ScreenPixel(left, 0)) << asked;
-    EXPECT_EQ(f.Pixel(63, 47), ScreenPixel(left + 63, 47)) << asked;
+    EXPECT_TRUE(f.Shows(64, 48, [from = left](int32_t x, int32_t y) {
+      return ScreenPixel(from + x, y);
+    })) << asked;
   }
   screen_.FMonitors.pop_back();
   const int grabs = screen_.FGrabs;
@@ -397,18 +464,10 @@
   Run(250ms);
   const Frame f = Take();
   EXPECT_EQ(f.head._type, 1);
-  ASSERT_EQ(f.width, 1004);
-  ASSERT_EQ(f.height, 604);
-  EXPECT_EQ(f.Pixel(0, 0), ScreenPixel(10, 20));
-  EXPECT_EQ(f.Pixel(999, 600), ScreenPixel(1009, 620));
-  for (int32_t x = 1001; x < 1004; ++x)
-    for (int32_t y : {0, 300, 603}) EXPECT_EQ(f.Pixel(x, y), 0u) << x << "," << y;
-  for (int32_t y = 601; y < 604; ++y) EXPECT_EQ(f.Pixel(500, y), 0u) << y;
-  EXPECT_EQ(f.Pixel(1000, 596), 0x00FF0000u);
-  EXPECT_EQ(f.Pixel(1000, 600), 0x00FFFFFFu);
-  EXPECT_EQ(f.Pixel(1001, 596), 0u);
-  EXPECT_EQ(f.Pixel(1000, 601), 0u);
-  EXPECT_EQ(f.Pixel(999, 596), ScreenPixel(1009, 616));
+  EXPECT_TRUE(f.Shows(1004, 604, [](int32_t x, int32_t y) {
+    if (x >= 1001 || y >= 601) return 0u;  // the border, also beside the pointer
+    return WithTestCursor(x - 1000, y - 596, ScreenPixel(10 + x, 20 + y));
+  }));
 }
 
 // A window with a window manager's frame: the frame holds its own area (its
@@ -433,17 +492,13 @@
     mgr_->Start(Window(31));
     Run(250ms);
     const Frame f = Take();
-    ASSERT_EQ(f.width, 120);
-    ASSERT_EQ(f.height, 112);
     EXPECT_EQ(screen_.FWindowGrabs, c.windowGrabs);
     EXPECT_EQ(screen_.FGrabs, c.screenGrabs);
-    for (int32_t x : {0, 60, 119})
-      for (int32_t y : {0, 55, 109})
-        EXPECT_EQ(f.Pixel(x, y), c.readable ? 0x123456u : ScreenPixel(105 + x, 125 + y))
-            << x << "," << y;
-    for (int32_t x : {0, 119}) EXPECT_EQ(f.Pixel(x, 110), 0u);
-    EXPECT_EQ(f.Pixel(10, 20), 0x00FF0000u);  // the pointer's corner
-    EXPECT_EQ(f.Pixel(9, 20), c.readable ? 0x123456u : ScreenPixel(114, 145));
+    EXPECT_TRUE(f.Shows(120, 112, [&](int32_t x, int32_t y) {
+      if (y >= 110) return 0u;  // the added rows
+      const uint32_t own = c.readable ? 0x123456u : ScreenPixel(105 + x, 125 + y);
+      return WithTestCursor(x - 10, y - 20, own);
+    }));
     mgr_->Stop();
   }
 }
@@ -485,15 +540,15 @@
   mgr_->Start(Window(7));
   Run(250ms);
   Frame f = Take();
-  ASSERT_EQ(f.width, 100);
-  for (int32_t x : {0, 10, 50, 99})
-    for (int32_t y : {0, 10, 50, 99}) EXPECT_EQ(f.Pixel(x, y), 0u) << x << "," << y;
+  EXPECT_TRUE(f.Shows(100, 100, [](int32_t, int32_t) { return 0u; }));
   EXPECT_EQ(screen_.FGrabs, 0);
   screen_.FWindows[7].second = true;
   Run(250ms);
   f = Take();
-  EXPECT_EQ(f.Pixel(50, 50), ScreenPixel(60, 60));
-  EXPECT_EQ(f.Pixel(10, 10), 0x00FF0000u);  // the pointer again
+  // The screen there, and the pointer again.
+  EXPECT_TRUE(f.Shows(100, 100, [](int32_t x, int32_t y) {
+    return WithTestCursor(x - 10, y - 10, ScreenPixel(10 + x, 10 + y));
+  }));
   EXPECT_TRUE(messenger_.Errors().empty());
 
   // 2000 x 1500 x 4 bytes would not fit the block, nor the encoder.
@@ -504,12 +559,10 @@
   Run(250ms);
   f = Take();
   ASSERT_EQ(f.head._Complete, kCompleteSet);
-  ASSERT_EQ(f.width, 1472);
-  ASSERT_EQ(f.height, 1104);
-  for (int32_t x : {0, 700, 1471})
-    for (int32_t y : {0, 500, 1103}) EXPECT_EQ(f.Pixel(x, y), 0x00336699u) << x << "," << y;
-  EXPECT_EQ(f.Pixel(736, 552), 0x00FF0000u);
-  EXPECT_EQ(f.Pixel(743, 559), 0x00FFFFFFu);  // the pointer's black part
+  // The pointer at its scaled place, in its own size.
+  EXPECT_TRUE(f.Shows(1472, 1104, [](int32_t x, int32_t y) {
+    return WithTestCursor(x - 736, y - 552, 0x00336699u);
+  }));
 
   screen_.FWindows[5] = {{0, 0, 40000, 40000}, true};
   const int grabs = screen_.FGrabs + screen_.FWindowGrabs;
@@ -561,12 +614,35 @@
   mgr_->Start(p);
   Run(250ms);
   const Frame f = Take();
-  ASSERT_EQ(f.width, 64);
-  for (int32_t y = 0; y < 48; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const bool hidden = (x >= 10 && x < 20 && y >= 5 && y < 15) || (x >= 60 && y >= 40);
-      ASSERT_EQ(f.Pixel(x, y), hidden ? 0u : ScreenPixel(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(f.Shows(64, 48, [](int32_t x, int32_t y) {
+    const bool hidden = (x >= 10 && x < 20 && y >= 5 && y < 15) || (x >= 60 && y >= 40);
+    return hidden ? 0u : ScreenPixel(x, y);
+  }));
+}
+
+// A display too high for the screen encoder's picture is shared whole, here
+// at half its size, and a listed window is black at its scaled place.
+TEST_F(CaptureMgrTest, LargeDisplayScaledDownWholeWithListedWindowBlack) {
+  screen_.FMonitors = {{64, 32, 64 + 128, 32 + 2208}};
+  screen_.FWindows[1] = {{64 + 20, 32 + 100, 64 + 60, 32 + 400}, true};
+  TCaptureParam p = Display(0);
+  p._hwndcnt = 1;
+  p._hwndlist[0] = 1;
+  mgr_->Start(p);
+  Run(250ms);
+  const Frame f = Take();
+  EXPECT_EQ(f.head._Complete, kCompleteSet);
+  // Each pixel is the mean of 2 x 2 neighbours, whose blue and green lie one
+  // apart: the half may be rounded either way, so their lowest bit is left
+  // out of the comparison.
+  EXPECT_TRUE(f.Shows(
+      64, 1104,
+      [](int32_t x, int32_t y) {
+        const bool hidden = x >= 10 && x < 30 && y >= 50 && y < 200;
+        return hidden ? 0u : ScreenPixel(64 + 2 * x, 32 + 2 * y);
+      },
+      0xFFFFFEFE));
+  EXPECT_TRUE(messenger_.Errors().empty());
 }
 
 TEST(CaptureLoop, TimersAndPostedWork) {
